When the random comparison of web::MatrixStack with the desktop stack fails, its report is hard to act on. It lists every call made so far, up to 60 of them, and gives no elements for matrix loads and multiplications. For the double versions it does not even say which of the two ran. Nobody can rebuild the failing case from that text.

A failure should list just the calls needed to make the stacks differ, each with its full arguments at a precision that restores the same values. The sequences drawn and the comparison after each call should stay as they are.

The random test draws up to 60 calls per sequence, runs each on a `GlMirror` as it is drawn, and compares the tops and the depths after each call. The comparison itself is sound. The weak part is what a failure says: the test joins the whole `history` and prints it, so a difference at call 50 produces 50 lines, most of which probably have nothing to do with the cause.

The lines are also incomplete. A matrix load is described as `load(float)` and a multiplication as `multiply(float)`, with no elements. The double case is worse, because `pick(2)` chooses between `mirror.load(d)` and `mirror.multiply(d)` while the text is always `load or multiply (double)`. Rotations, translations and scales do print their arguments, but a sequence usually mixes them with matrices, so the report as a whole cannot be turned back into code.

The cause of both problems is that `randomCall` draws a call, runs it and describes it in one step, and only the description survives. Once a difference appears, nothing is left that could be run again. To find out which calls matter, I need the calls themselves, separated from the moment they are first run.

So `randomCall` now returns a `Call`, which holds a text and a `std::function<void(GlMirror&)>`. The alternative is a record with a kind and an argument array, run by a second switch. That would list every operation twice, and the two switches could drift apart. A lambda that copies the local array `m`, `d` or `a` keeps the arguments next to the operation that uses them, and the existing switch keeps its shape.

The random draws must stay in the same order, or the test would silently cover different sequences. They do: each case still calls `pick`, `matrix`, `angle`, `axis` and `value` exactly as before, and the double case still calls `pick(2)` after filling `d`. No draw ever depended on the mirror's state, so drawing all 60 calls first and running them afterwards gives the same calls as interleaving the two.

`callsUntilDifferent` runs a list on a new mirror and returns the number of calls after which the stacks first differ, or 0 if they never do. It uses the same condition as the old loop: `sameTop()` must hold and `desktopDepth()` must equal the web stack's depth. Starting from a new `GlMirror` matters, because its constructor brings the GL stack back to depth 1 and has the identity's flags analysed afresh. Without that, one replay could influence the next.

`neededCalls` then leaves out one call at a time. If the remaining calls still differ, it keeps the shorter list, cuts off whatever follows the first difference, and starts again from the front. If they no longer differ, the call is needed and the next one is tried. The restart is necessary because a call that was needed earlier may become superfluous once another has gone. When the loop ends, each remaining call has been tried against the final list, so leaving out any single one hides the difference.

Simply cutting the history at the first failing call would not help, since the old loop already stops there. Bisecting the list would be faster, but it fits badly here: a push at the start and a pop at the end can both be needed while everything between them is not. Removing single calls handles that directly. With 60 calls there are at most 1830 replays, the sum of 60 down to 1, each of at most 59 calls, and only a failing test pays for them.

Take the sequence translate, push, loadIdentity, a pop on the web stack alone, then scale. The stacks first differ at call 4, where the desktop has depth 2 and the web stack depth 1. The old loop would print four lines. The new code drops the translate, and the cut removes the scale at the same time. It keeps the push, because without it the web stack refuses the pop at depth 1 and both sides agree. It then drops loadIdentity, and the report contains just the push and the web pop.

Precision needs a little care. Nine significant digits are enough to restore any float, so `said.precision(9)` stays right for the float calls. The double case multiplies elements by up to 1 + 2e-9, though. An element of 2 scaled by 1 + 1e-9 becomes 2.000000002, which nine digits print as plain 2. That case therefore switches to 17 digits, which is enough for any double. Negative zeros print as `-0`, so their sign, which `sameTop` counts, is kept as well.

The texts for push and pop lose the result that they used to carry, because the text is now made before the call runs. I accept that. Whether a push or pop is refused follows from the calls listed before it, and a disagreement about refusal shows up in the depth comparison anyway.

One limit should be known. Leaving out a load can make later products grow, and the web stack does not promise the same sign and payload for NaN as the desktop. A shortened list might therefore end at such a NaN difference instead of the original one. That should be rare, and the message still gives the sequence number and the call at which the full sequence failed. If a difference did not come back on replay, no call would be dropped and the whole sequence would be listed. I prefer that to weakening the comparison.

The reporting code normally never runs, since the random test is meant to pass, so it needs a test of its own. The planted pop from the example does this without touching production code: `mirror.web().pop()` reaches the web stack alone. The test pins both the count of 4 and the exact two-line listing. It uses no rotation, so it does not need `SKIP_WITHOUT_FMA_SINCOS` and runs on any processor.

In the random test itself, the loop draws the calls, asks for the first difference, and fails with the short listing if there is one. The numbers of sequences and calls, the skip condition and the final clearing of GL errors remain. A passing run spends somewhat more time formatting matrix elements, which I expect to be small beside 90000 calls that are each followed by reading back the matrix and the depth.

@@ -29,6 +29,45 @@
                             "the browser build does not reproduce";               \
         }                                                                         \
     } while (0)
+
+// A call on both stacks that can be repeated, and its name and arguments.
+struct Call {
+    std::string text;
+    std::function<void(GlMirror&)> run;
+};
+
+// Runs the calls on a new mirror, comparing after each. Returns how many it
+// takes until the stacks differ, 0 if they never do.
+int callsUntilDifferent(const std::vector<Call>& calls) {
+    GlMirror mirror(GL_MODELVIEW);
+    int count = 0;
+    for (const Call& call : calls) {
+        ++count;
+        call.run(mirror);
+        if (!mirror.sameTop() || mirror.desktopDepth() != mirror.web().depth()) return count;
+    }
+    return 0;
+}
+
+// Drops calls as long as the stacks still differ without them, and lists those
+// that remain: leaving out any one of them would hide the difference.
+std::string neededCalls(std::vector<Call> calls) {
+    for (int i = 0; i < int(calls.size());) {
+        std::vector<Call> fewer = calls;
+        fewer.erase(fewer.begin() + i);
+        const int count = callsUntilDifferent(fewer);
+        if (count == 0) {
+            ++i;
+            continue;
+        }
+        fewer.erase(fewer.begin() + count, fewer.end());
+        calls.swap(fewer);
+        i = 0;  // a call needed before may not be needed now
+    }
+    std::string all;
+    for (const Call& call : calls) all += "\n  " + call.text;
+    return all;
+}
 
 class MatrixStackTest : public ::testing::Test {
   protected:
@@ -84,80 +123,102 @@
         }
     }
 
-    // One random call on both stacks; returns its description.
-    std::string randomCall(GlMirror& mirror) {
+    // One random call, drawn but not run yet.
+    Call randomCall() {
+        std::function<void(GlMirror&)> run;
         std::ostringstream said;
         said.precision(9);
         float a[3], m[16];
         double d[16];
         switch (pick(11)) {
             case 0:
-                said << "push " << mirror.push();
+                run = [](GlMirror& mirror) { mirror.push(); };
+                said << "push";
                 break;
             case 1:
-                said << "pop " << mirror.pop();
+                run = [](GlMirror& mirror) { mirror.pop(); };
+                said << "pop";
                 break;
             case 2:
-                mirror.loadIdentity();
+                run = [](GlMirror& mirror) { mirror.loadIdentity(); };
                 said << "loadIdentity";
                 break;
             case 3:
                 matrix(m);
-                mirror.load(m);
+                run = [m](GlMirror& mirror) { mirror.load(m); };
                 said << "load(float)";
+                for (float v : m) said << " " << v;
                 break;
             case 4:
                 matrix(m);
                 for (int i = 0; i < 16; ++i) d[i] = double(m[i]) * (1.0 + 1e-9 * pick(3));
-                pick(2) ? mirror.load(d) : mirror.multiply(d);
-                said << "load or multiply (double)";
+                if (pick(2)) {
+                    run = [d](GlMirror& mirror) { mirror.load(d); };
+                    said << "load(double)";
+                } else {
+                    run = [d](GlMirror& mirror) { mirror.multiply(d); };
+                    said << "multiply(double)";
+                }
+                said.precision(17);
+                for (double v : d) said << " " << v;
                 break;
             case 5:
             case 6:
                 matrix(m);
-                mirror.multiply(m);
+                run = [m](GlMirror& mirror) { mirror.multiply(m); };
                 said << "multiply(float)";
+                for (float v : m) said << " " << v;
                 break;
             case 7:
             case 8: {
                 const float turn = angle();
                 axis(a);
-                mirror.rotate(turn, a[0], a[1], a[2]);
+                run = [turn, a](GlMirror& mirror) { mirror.rotate(turn, a[0], a[1], a[2]); };
                 said << "rotate " << turn << " " << a[0] << " " << a[1] << " " << a[2];
                 break;
             }
             case 9:
                 for (float& v : a) v = value();
-                mirror.translate(a[0], a[1], a[2]);
+                run = [a](GlMirror& mirror) { mirror.translate(a[0], a[1], a[2]); };
                 said << "translate " << a[0] << " " << a[1] << " " << a[2];
                 break;
             default:
                 a[0] = value();
                 a[1] = pick(2) ? a[0] : value();
                 a[2] = pick(2) ? a[0] + (pick(2) ? 5e-9f : 0.0f) : value();
-                mirror.scale(a[0], a[1], a[2]);
+                run = [a](GlMirror& mirror) { mirror.scale(a[0], a[1], a[2]); };
                 said << "scale " << a[0] << " " << a[1] << " " << a[2];
         }
-        return said.str();
+        return {said.str(), run};
     }
 
     std::mt19937 rng{20240611u};
 };
+
+// A fault planted on the web stack alone: a pop, which is refused unless a push
+// came before it. Those two calls are all that the report may list.
+TEST_F(MatrixStackTest, ReportListsOnlyTheCallsADifferenceNeeds) {
+    const std::vector<Call> calls = {
+        {"translate", [](GlMirror& mirror) { mirror.translate(1, 2, 3); }},
+        {"push", [](GlMirror& mirror) { mirror.push(); }},
+        {"loadIdentity", [](GlMirror& mirror) { mirror.loadIdentity(); }},
+        {"web pop", [](GlMirror& mirror) { mirror.web().pop(); }},
+        {"scale", [](GlMirror& mirror) { mirror.scale(2, 2, 2); }}};
+    EXPECT_EQ(callsUntilDifferent(calls), 4);
+    EXPECT_EQ(neededCalls(calls), "\n  push\n  web pop");
+}
 
 TEST_F(MatrixStackTest, RandomCallSequencesMatchTheDesktopBitForBit) {
     SKIP_WITHOUT_FMA_SINCOS();
     constexpr int kSequences = 1500;
     constexpr int kCalls = 60;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        GlMirror mirror(GL_MODELVIEW);
-        std::vector<std::string> history;
-        for (int call = 0; call < kCalls; ++call) {
-            history.push_back(randomCall(mirror));
-            if (!mirror.sameTop() || mirror.desktopDepth() != mirror.web().depth()) {
-                std::string all;
-                for (const std::string& h : history) all += "\n  " + h;
-                FAIL() << "sequence " << sequence << " differs after:" << all;
-            }
+        std::vector<Call> calls;
+        for (int call = 0; call < kCalls; ++call) calls.push_back(randomCall());
+        const int count = callsUntilDifferent(calls);
+        if (count > 0) {
+            FAIL() << "sequence " << sequence << " differs after call " << count
+                   << "; calls enough for a difference:" << neededCalls(calls);
         }
     }
     while (glGetError() != GL_NO_ERROR) {
